Unmuting the music fades it in over several timed steps, and nothing can stop that fade once it has started. If another thread mutes the music meanwhile, the remaining steps still go out and the music ends at full level, although the image says it is muted. A mute during the fade should win and stay in force. A second unmute during the fade should carry on from the level reached instead of dropping back to silence, and resending the stored mute value should also end the fade. An uninterrupted fade must stay as it is.

SetMusicMute stores the flag in the image and then either sends 0.0 once or runs the fade-in. The fade is a plain loop: it sends i / 10.0 for i from 0 to 8, pauses 30 ms after each of those, and finally sends 1.0. The loop never looks at anything outside itself, so once it has started it always runs to 1.0.

That matters because the pauses alone take 270 ms and the setters can be used from more than one thread. The command sink is required to accept calls from any thread, and the main-block slots are atomics for the same reason. A mute on a second thread during those 270 ms stores 1 and sends 0.0, but the fading thread then sends its next level and in the end 1.0. The processor plays at full level while the image claims that the music is muted, and nothing in this function corrects that later.

Take a fade that has just sent 0.3 when another thread calls SetMusicMute(true). With the present lines the item receives 0.0, 0.1, 0.2, 0.3, then the mute's 0.0, then 0.4 up to 0.8 and 1.0. With the new lines it receives 0.0, 0.1, 0.2, 0.3 and the mute's 0.0, and that is the last value. The fading thread wakes from its pause, finds that it has been overtaken and returns.

The obvious way to detect this is to have the loop read the musicMute slot before each step, but I do not trust the slot for that. The decoder reads an Inverted value back as 1 when the received level is 0, so a report of the fade's own first step could probably set the slot to muted and stop the fade for no reason. A separate turn number says exactly what I need to know, namely whether somebody has set the item since this fade began. I therefore keep a small MusicFade record with that number, and every call to SetMusicMute increases it.

A turn number alone still leaves a gap. The fade could check it, lose the processor to the muting thread, and then send 0.4 after the mute's 0.0. So the check and the send have to happen under one mutex, and the mute has to take the same mutex around raising the turn, storing the flag and sending 0.0. Whichever thread gets the mutex second then sends second, and a fade step that comes second sees the newer turn and does not go out.

The mutex must not be held during the pauses, because a mute would then wait for the rest of the fade, which is the opposite of what is wanted. SendFadeStep holds it for one send, and the loop calls Pause after that function has returned. A mute can therefore still wait for a single step that is being written. I accept that, because the link makes writers wait for the previous answer anyway.

Two overlapping unmutes are the second awkward case. Today the second call starts at 0.0 while the first is still climbing, so the levels interleave: after 0.3 comes 0.0, then the first fade's 0.4, then the second's 0.1, and so on. Letting the newer call win fixes the interleaving, but restarting at 0.0 would still be an audible drop for a request that only repeats the current one. I keep the next step in the record, and the newer call starts there. In the same example the second unmute sends 0.4 at once and continues through 0.8 to 1.0, while the first call returns early.

The next step has to go back to 0 whenever no fade is under way, otherwise a later unmute would begin in the middle. SendFadeStep resets it after sending 1.0, and EndMusicFade resets it for a mute. An unmute that starts with no fade running thus sends the same ten values as before, 0.0 to 0.8 and then 1.0, with the same nine pauses. Calling SetMusicMute(false) when the music is already unmuted also still runs the whole fade; I leave that alone because callers may count on the full sequence.

SendStoredParam is the other function here that can send the same item, since it sends any row it is given. If the stored mute value goes out during a fade, a stored 1 would be overridden by the remaining steps, and a stored 0 would jump to 1.0 and then fall back to the next step. So for module 4, item 13 it ends the fade as well and keeps the mutex until its command has been written. All other rows skip the mutex: fadeLock stays empty for them, and they are clamped, encoded and sent as before.

A direct SendParam to that item bypasses the mutex. I could put the check into SendParamWords to catch that too, but the fade's own steps go through the same function and would have to be told apart from everyone else's. The low-level senders are meant to be thin, so I keep the rule in the two functions that know about the stored mute flag.

One thing still has to be checked. A thread that writes to the link may also dispatch received reports, so a report handler that called SetMusicMute from inside a write would try to take a mutex its own thread already holds. Handlers most likely only decode into the image, but that should be confirmed. A recursive mutex would avoid the hang, yet it would also let a nested mute slip in before the outer step has been written, so I prefer the plain one.

Tests need no real threads or timing for this. A recording sink can call SetMusicMute from its own Pause, where the mutex is free. Muting in the fourth pause should record 0.0, 0.1, 0.2, 0.3, 0.0 and leave musicMute at 1. Unmuting there should record ten values with no second 0.0, and a further unmute afterwards should start at 0.0 again. A stored resend of the mute row in a pause should be the last command recorded, and an undisturbed fade should still give ten values and nine pauses.

@@ -5,7 +5,8 @@
  * SendStoredParam clamps, encodes and sends one row. SetParam stores a value in the process-wide
  * image and then sends every row carrying that slot. SetSpecial diverts a few fields to setters
  * that store and send several related items in a fixed order. A dropped command leaves the image
- * holding the new value.
+ * holding the new value. SetMusicMute and SendStoredParam send the music mute item under one lock,
+ * so a fade-in on one thread ends as soon as another thread sets the item.
  */
 #include "protocol/ParamSenders.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <mutex>
 
 namespace kv {
 
@@ -26,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Unmuting sends 0.0, 0.1 … 0.8 with a 30 ms pause after each, then 1.0, so the fade spends 9 x 30
-// = 270 ms in pauses.
+// = 270 ms in pauses when nothing interrupts it. A mute ends the fade early, and another unmute
+// takes it over at the step it has reached.
 constexpr int kFadeInSteps = 9;
 constexpr auto kFadeInPause = 30ms;
 constexpr int kMusicMuteItem = 13;
@@ -50,6 +53,37 @@
     }
     const float ms = static_cast<float>(1000.0 / (4.0 * hz) - 25.0);
     return MsToSamples(ms);
+}
+
+/// Where the music fade-in stands. SetMusicMute can run on several threads at once, so each call
+/// takes a turn, and a fade goes on only while its turn is still the newest.
+struct MusicFade {
+    std::mutex lock;        ///< held while the mute item is sent, but not during the pauses
+    std::uint64_t turn = 0; ///< number of the newest turn
+    int nextStep = 0;       ///< step the running fade sends next; 0 when no fade is under way
+};
+MusicFade g_musicFade;
+
+/// Ends a fade that is under way. The caller sends the new value of the mute item before it
+/// releases the returned lock, so no step of that fade can follow the value.
+std::unique_lock<std::mutex> EndMusicFade() {
+    std::unique_lock<std::mutex> lock(g_musicFade.lock);
+    ++g_musicFade.turn;
+    g_musicFade.nextStep = 0;
+    return lock;
+}
+
+/// Sends one step of the fade that holds the turn: step / 10 below kFadeInSteps, 1.0 for
+/// kFadeInSteps itself. Returns false, with nothing sent, when a newer turn has begun.
+bool SendFadeStep(std::uint64_t turn, int step) {
+    const std::scoped_lock lock(g_musicFade.lock);
+    if (turn != g_musicFade.turn) {
+        return false;
+    }
+    const bool last = step >= kFadeInSteps;
+    SendParam(kMusicModule, kMusicMuteItem, last ? 1.0f : static_cast<float>(step / 10.0));
+    g_musicFade.nextStep = last ? 0 : step + 1;
+    return true;
 }
 
 bool RowCarriesSlot(const ParamRow& row, int slot) {
@@ -235,6 +269,12 @@
 }
 
 int SendStoredParam(const ParamRow& row) {
+    std::unique_lock<std::mutex> fadeLock;
+    if (row.module == kMusicModule && row.item == kMusicMuteItem) {
+        // The stored mute value replaces whatever level a running fade has reached. The lock is
+        // held until the command below is written.
+        fadeLock = EndMusicFade();
+    }
     ParamImage& image = GetParamImage();
     ClampStored(row, image);
     if (row.wire == Wire::BassBoostSwitch) {
@@ -305,17 +345,31 @@
 }
 
 void SetMusicMute(bool muted) {
-    GetParamImage().SetInt(fields::musicMute, muted ? 1 : 0);
-    // Muting sends 0.0 at once, with no fade.
+    ParamImage& image = GetParamImage();
+    // Muting sends 0.0 at once, with no fade, and ends a fade-in that is still running.
     if (muted) {
+        const std::unique_lock<std::mutex> lock = EndMusicFade();
+        image.SetInt(fields::musicMute, 1);
         SendParam(kMusicModule, kMusicMuteItem, 0.0f);
         return;
     }
-    for (int i = 0; i < kFadeInSteps; ++i) {
-        SendParam(kMusicModule, kMusicMuteItem, static_cast<float>(i / 10.0));
+    std::uint64_t turn = 0;
+    int firstStep = 0;
+    {
+        // A fade that is still running loses its turn here, and this call goes on from its next
+        // step. With no fade under way that is step 0.
+        const std::scoped_lock lock(g_musicFade.lock);
+        image.SetInt(fields::musicMute, 0);
+        turn = ++g_musicFade.turn;
+        firstStep = g_musicFade.nextStep;
+    }
+    for (int i = firstStep; i < kFadeInSteps; ++i) {
+        if (!SendFadeStep(turn, i)) {
+            return;
+        }
         CommandSink().Pause(kFadeInPause);
     }
-    SendParam(kMusicModule, kMusicMuteItem, 1.0f);
+    SendFadeStep(turn, kFadeInSteps);
 }
 
 void SetMusicSource(int source, int hdmiPort) {
